The reader benchmark gives one line-path figure per scan, and that figure mixes things that should stay apart. The fixed work of opening a scan is spread over the output bytes, so the half and whole heights can differ even when the cost per line is the same. The cost of timing the device handlers counts as reader work, and the memcpy reference is a single pass. Report the opening apart from the strips, in CPU and in heap, and show the slowest strip. Keep the existing counters, with timing overhead taken off and a steadier memcpy reference.

BM_Read takes one CPU interval around everything between AllocReadImageBuffer and FreeReadImageBuffer. It subtracts what the device's handlers used and divides the rest by the output bytes. The result, line_path_ns_per_byte, is the number the benchmark exists for, so it matters what is inside it. At present three different things are inside it: work done once per scan, work done per line, and part of the cost of measuring.

The once-per-scan part is the most misleading. AllocReadImageBuffer and PreReadImage run before the first strip, and their CPU goes into the same readCpu as the strips. Whatever they cost is then divided by the bytes of the image, so a short scan looks dearer per byte than a tall one.

Take a scan of 1,200 lines at 15,000 bytes per line, which is 18,000,000 bytes, and suppose that opening costs 3.6 ms and the strips cost 1 ns per byte. The present formula gives 21.6 ms over 18,000,000 bytes, or 1.2 ns per byte. With 2,400 lines it gives 39.6 ms over 36,000,000 bytes, or 1.1 ns per byte. Nothing about the line handling differs between the two. With the stages kept apart, both heights show 1 ns per byte for the strips and 3.6 ms for the opening, and a regression in either one points at its own cause.

The second problem is in TimedDevice::Timed. It reads the thread clock before and after each handler call, and the two reads cost CPU themselves. About one read's worth falls between the two answers, and so lands in the device's seconds. The other read's worth falls outside them but still inside the caller's interval. Subtracting the device's seconds from readCpu therefore leaves one clock read per handler call in the line path.

For example, suppose a handler needs 10 µs and a clock read costs 0.2 µs. The device's seconds grow by 10.2 µs and the enclosing interval by 10.4 µs, so the line path gains 0.2 µs that no reader spent. With the correction, the device figure is 10 µs and the line path gains nothing. I do not know how many handler calls a scan makes, so I make no claim about how large the total is. It probably is small for a tall image, but it grows with the number of transfers rather than with reader work, which makes it the wrong thing to leave in.

The support library already has TimerReadSeconds for this purpose: it gives the CPU time of one ThreadCpuSeconds call, so that a benchmark timing many short calls can take the timer's own cost off. I only need the number of handler calls, so the device counts them next to the seconds. I read the timer cost once before the measuring loop, where it cannot fall into any interval.

The arithmetic belongs in one place, because it is easy to get wrong by a factor of two. A small StageCost record keeps the raw interval CPU, the raw handler CPU, the number of intervals and the number of handler calls. DeviceSeconds takes one read off per handler call. LineSeconds takes one read off per handler call and one per interval, since an interval also has a read's worth between its own two answers. Both stop at zero, because the timer cost is an estimate and a very short stage could otherwise come out negative.

Timing each strip becomes necessary once the stages are separate, and it also gives something useful for free. A host asks for 64 lines at a time, and a reader that does its work in bursts has a good average and an occasional slow call. I keep the highest line-path cost per byte of any strip, in the same unit as the strip average, so the two can be compared directly. Dividing by the strip's own bytes matters because the last strip can be shorter: 1,200 lines make eighteen strips of 64 and one of 48.

The simpler alternative would be to estimate the fixed cost by fitting a line through the half and whole heights. That needs two runs, puts the noise of both into the answer, and says nothing about individual strips. Measuring the stages directly costs one extra pair of clock reads per strip, and the correction accounts for those reads.

FreeReadImageBuffer stays in the whole-scan figure, as it is now, so it is measured as a closing stage and added to the other two. That way line_path_ns_per_byte and device_ns_per_byte still cover the same work under the same names, and only the timing overhead leaves them. I do not give the closing a counter of its own, because it would probably say very little.

The memcpy reference needs care as well, because line_path_to_memcpy divides by it. Today it is one pass over an image-sized source, so a single disturbance shifts the whole ratio. I considered the fastest of several passes, but the line path is an average over scans, and dividing an average by a best case biases the ratio upwards. The median of five passes ignores a stray slow pass without that bias. The source and destination sizes stay as they are, so it still measures the same kind of copy.

Heap gets the same split. The peak over the whole read shows how much is held at most, but not whether the buffers exist once the opening is done or whether they grow while strips are read. Taking the live bytes right after the opening, relative to the same starting point as the peak, answers that. If the peak is clearly above the opening figure, something allocates during the strips, or the opening itself held more for a while than it kept. This counts every operator new of the process, the simulated device included, just as the peak does.

Failure handling must not change. If the opening fails, ok is false, the strip loop does not run, the buffers are still released and the scan is still stopped before the benchmark is skipped with its present message. MeasureStage switches the device's counting on only for the length of the callable, so the heap queries and the bookkeeping between strips stay out of every interval.

What has to hold afterwards can be checked from the output itself. The strip cost per byte should agree between the two heights within noise, and so should the opening time. The slowest strip can never be below the strip average, because the average is weighted by bytes and the correction is the same for both, apart from the clamp at zero. The existing counter names must all still be there, since anyone comparing runs probably selects them by name.

@@ -3,11 +3,17 @@
 // 16 bits, YCC pairs, and a 2400 dpi wide strip through the line-distance
 // ring. The simulator produces the stream in the same thread, inside its
 // handlers, which are timed on their own: line path = read CPU - device CPU,
-// reported per output byte and as a ratio to memcpy of the same bytes in the
-// same run. Peak heap (every operator new of the process) is taken at half
-// and whole heights: the readers hold the same buffers whatever the height.
+// less the clock reads the timing itself costs, reported per output byte and
+// as a ratio to memcpy of the same bytes in the same run. A scan is measured
+// in stages: the opening (AllocReadImageBuffer, PreReadImage), whose cost is
+// per scan, the strips of lines, whose cost is per byte, and the closing.
+// Peak heap (every operator new of the process) is taken at half and whole
+// heights: the readers hold the same buffers whatever the height. The heap
+// live after the opening tells what the strips add to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +43,7 @@
     const double start = ThreadCpuSeconds();
     const int rc = f();
     seconds += ThreadCpuSeconds() - start;
+    ++calls;
     return rc;
   }
   int control(const zksim::SetupPacket& s, uint8_t* d) override {
@@ -47,6 +54,45 @@
   }
   bool counting = false;
   double seconds = 0;
+  uint64_t calls = 0;  // handler calls that went into seconds
+};
+
+// What a stage of a scan costs the scanning thread, as measured. Between the
+// two clock reads of an interval lies the cost of one read, so every span and
+// every handler call holds one in its own figure; a handler call leaves a
+// second one in the span around it.
+struct StageCost {
+  double cpu = 0;      // the spans, handlers and clock reads included
+  double device = 0;   // the handlers, as the device timed them
+  uint64_t spans = 0;  // intervals summed in cpu
+  uint64_t calls = 0;  // handler calls summed in device
+
+  void Add(const StageCost& other) {
+    cpu += other.cpu;
+    device += other.device;
+    spans += other.spans;
+    calls += other.calls;
+  }
+  // Both without the clock reads, timerRead seconds each.
+  double DeviceSeconds(double timerRead) const {
+    return std::max(0.0, device - double(calls) * timerRead);
+  }
+  double LineSeconds(double timerRead) const {
+    return std::max(0.0, cpu - device - double(spans + calls) * timerRead);
+  }
+};
+
+// Runs f as one span, with the device's handlers timed only meanwhile.
+template <typename F>
+StageCost MeasureStage(TimedDevice& dev, F f) {
+  dev.seconds = 0;
+  dev.calls = 0;
+  dev.counting = true;
+  const double start = ThreadCpuSeconds();
+  f();
+  const double cpu = ThreadCpuSeconds() - start;
+  dev.counting = false;
+  return StageCost{cpu, dev.seconds, 1, dev.calls};
 };
 
 struct Rig {
@@ -105,6 +151,24 @@
   return w;
 }
 
+// CPU seconds per byte of memcpy from an image-sized source into a buffer of
+// one strip, as the readers hand lines out: the median of five passes, so
+// that one disturbed pass does not move the ratio.
+double MemcpySecondsPerByte(uint64_t imageBytes, size_t stripBytes) {
+  std::vector<uint8_t> src(imageBytes, 1), dst(stripBytes);
+  std::array<double, 5> passes{};
+  for (double& pass : passes) {
+    const double start = ThreadCpuSeconds();
+    for (uint64_t done = 0; done < imageBytes; done += dst.size()) {
+      std::memcpy(dst.data(), src.data() + done, std::min<uint64_t>(dst.size(), imageBytes - done));
+      benchmark::DoNotOptimize(dst.data());
+    }
+    pass = ThreadCpuSeconds() - start;
+  }
+  std::sort(passes.begin(), passes.end());
+  return passes[passes.size() / 2] / double(imageBytes);
+}
+
 void BM_Read(benchmark::State& state, Case c) {
   Rig& rig = TheRig();
   CKelvoSFC& sfc = *rig.sfc;
@@ -115,8 +179,10 @@
   constexpr DWORD kLinesPerRead = 64;
   std::vector<uint8_t> buf(size_t(kLinesPerRead) * bytesPerLine);
   uint64_t bytes = 0;
-  double readCpu = 0, deviceCpu = 0;
-  int64_t rise = 0;
+  const double timerRead = zkbench::TimerReadSeconds();
+  StageCost opening, strips, closing;
+  double slowestStrip = 0;  // line path seconds per byte
+  int64_t rise = 0, openingRise = 0;
   for (auto _ : state) {
     sfc.m_wBaseResol = c.dpi > 1200 ? 2400 : c.dpi > 600 ? 1200 : c.dpi > 300 ? 600 : 300;
     sfc.m_byScanMethod = kMethodFlatbed;
@@ -131,20 +197,21 @@
     }
     const int64_t before = zkbench::LiveHeapBytes();
     zkbench::ResetHeapPeak();
-    rig.dev->counting = true;
-    rig.dev->seconds = 0;
-    const double start = ThreadCpuSeconds();
-    bool ok = sfc.AllocReadImageBuffer(&sfc.m_ReadScanInfo) && sfc.PreReadImage();
+    bool ok = false;
+    opening.Add(MeasureStage(*rig.dev, [&] {
+      ok = sfc.AllocReadImageBuffer(&sfc.m_ReadScanInfo) && sfc.PreReadImage();
+    }));
+    openingRise = std::max(openingRise, zkbench::LiveHeapBytes() - before);
     for (DWORD y = 0; ok && y < lines; y += kLinesPerRead) {
       const DWORD n = std::min(kLinesPerRead, lines - y);
-      ok = sfc.ReadImage(buf.data(), n, 0);
+      const StageCost strip = MeasureStage(*rig.dev, [&] { ok = sfc.ReadImage(buf.data(), n, 0); });
       benchmark::DoNotOptimize(buf.data());
-      bytes += uint64_t(n) * bytesPerLine;
-    }
-    sfc.FreeReadImageBuffer();
-    readCpu += ThreadCpuSeconds() - start;
-    rig.dev->counting = false;
-    deviceCpu += rig.dev->seconds;
+      const uint64_t stripBytes = uint64_t(n) * bytesPerLine;
+      slowestStrip = std::max(slowestStrip, strip.LineSeconds(timerRead) / double(stripBytes));
+      strips.Add(strip);
+      bytes += stripBytes;
+    }
+    closing.Add(MeasureStage(*rig.dev, [&] { sfc.FreeReadImageBuffer(); }));
     rise = std::max(rise, zkbench::PeakHeapBytes() - before);
     sfc.SFC_StopScan();
     if (!ok) {
@@ -156,23 +223,23 @@
       return;
     }
   }
-  // memcpy of the same bytes, in this run: from an image-sized source into
-  // the 64-line buffer, as the readers hand lines out.
-  const uint64_t perScan = uint64_t(lines) * bytesPerLine;
-  std::vector<uint8_t> src(perScan, 1), dst(buf.size());
-  const double mstart = ThreadCpuSeconds();
-  for (uint64_t done = 0; done < perScan; done += dst.size()) {
-    std::memcpy(dst.data(), src.data() + done, std::min<uint64_t>(dst.size(), perScan - done));
-    benchmark::DoNotOptimize(dst.data());
-  }
-  const double memcpyPerByte = (ThreadCpuSeconds() - mstart) / double(perScan);
-  const double linePerByte = (readCpu - deviceCpu) / double(bytes);
+  StageCost whole = opening;
+  whole.Add(strips);
+  whole.Add(closing);
+  // memcpy of the same bytes, in this run.
+  const double memcpyPerByte = MemcpySecondsPerByte(uint64_t(lines) * bytesPerLine, buf.size());
+  const double linePerByte = whole.LineSeconds(timerRead) / double(bytes);
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["line_path_ns_per_byte"] = linePerByte * 1e9;
-  state.counters["device_ns_per_byte"] = deviceCpu / double(bytes) * 1e9;
+  state.counters["device_ns_per_byte"] = whole.DeviceSeconds(timerRead) / double(bytes) * 1e9;
   state.counters["memcpy_ns_per_byte"] = memcpyPerByte * 1e9;
   state.counters["line_path_to_memcpy"] = memcpyPerByte > 0 ? linePerByte / memcpyPerByte : 0;
   state.counters["peak_heap_MiB"] = double(rise) / (1024.0 * 1024.0);
+  // By stage, line path only: the opening per scan, the strips per byte.
+  state.counters["opening_ms"] = opening.LineSeconds(timerRead) / double(opening.spans) * 1e3;
+  state.counters["opening_heap_MiB"] = double(openingRise) / (1024.0 * 1024.0);
+  state.counters["strips_ns_per_byte"] = strips.LineSeconds(timerRead) / double(bytes) * 1e9;
+  state.counters["slowest_strip_ns_per_byte"] = slowestStrip * 1e9;
   state.counters["lines"] = lines;
 }
 
